ProjectSettings can take a snapshot of the whole settings file, put it back, and hold the folder's write lock over several steps. The ProjectSettings tests on real files do not exercise any of this. A restore that reformats a hand-written file, or that leaves a file where there was none, would go unnoticed and could cost an author work.

Please cover the following:
- snapshots of a hand-written, an empty and a missing file
- restoring after a deletion, after a path change and after another writer's change
- the failure in a missing folder
- no temporary files after a restore
- a hold around several changes

The program itself stays as it is.

The fixture comment says what the tests cover: storing, erasing, cutting long values, temporary files, changing the path, and then changes of the file between two reads. Snapshots are not in that list, and neither is the folder's write lock. ProjectSettings nevertheless offers TakeSnapshot, RestoreSnapshot and the nested class Hold, and their contracts are precise enough to test. I want these tests to sit beside the others, because the fixture already provides a scratch folder, a path, a settings object and FileBytes for exact comparison.

The result type of TakeSnapshot needs care. It is an optional around a Snapshot, and Snapshot is itself an optional string. An empty outer optional means that the file could not be read, while an empty inner one means that there is no file. If every test unwrapped both levels itself, a slip between them would be easy to make. I therefore add one fixture helper that expects the outer value and returns the inner one. An unreadable file then fails the test at once instead of passing for a missing file.

The main promise is that the bytes come back, not merely the values. A good input is a file with a comment, LF line ends, blanks around the equals sign and a quoted title: "; project\n[General]\nTitle = \"Old\" \n\n[Debug]\nLogging=TRUE\n". I take a snapshot, store New as the title and delete [Debug]. After the restore, FileBytes() must equal the starting text exactly. A restore that rebuilt the file from parsed keys could return the right Title and still lose the comment or the quotes, so comparing values alone is too weak.

The same test also reads through the object that did the restoring. It has just stored New itself, so a ReadSetting that answers Old shows that the restored file, and not remembered text, gives the answer. Logging has to read TRUE again for the same reason, since its section was deleted a moment before. I also check that lastWriteFailure() is empty, because the contract says that it has no value after a change that worked.

A missing file and an empty file must stay distinct. With no file, the snapshot has no value, and restoring it after a write must remove the file. With an empty file, the snapshot is an empty string, and restoring it must leave a file of zero bytes. FileBytes() suits this well: it returns "<missing>" for the first case and an empty string for the second. Code that confused the two would fail one of the two tests with a readable message.

Restoring a snapshot of no file twice is a small edge case worth including. The second time there is nothing to remove, and RemoveFile is documented to report no failure for a file that was never there. The result should therefore be true again. The opposite direction matters as well: a snapshot with bytes, put back after DeleteSettingsFile, must create the file again, so that restoring does not depend on an existing file.

WritesLeaveNoTemporaryFile currently compares the folder's listing after three writes and one section deletion. A restore also replaces the file atomically, so it can leave a temporary file behind in the same way. I extend that test instead of writing a second one: after B is stored as z, it takes a snapshot, stores zz and restores. The existing comparison with a listing of only "menurun.ini" then covers the restore too, and the earlier writes are checked as before.

A Snapshot holds bytes and no path, so it is worth pinning down where a restore goes after SetPath. The header says that every later call addresses the newly installed file. I take a snapshot of the first file, switch to other.ini and change the first file directly to Title=changed. After the restore, other.ini must hold Title=first and the first file must still hold Title=changed. Without that direct change, a restore that went to the first file would leave no visible trace there.

The test with a missing folder currently writes, reads an empty value and checks that the folder stays empty. I use the same object for the failure case. Taking a snapshot there must succeed with no file, since a missing file is not an unreadable one. Restoring bytes must return false, and lastWriteFailure() must give kNoFolder, which WriteProblem defines as the case where the file's folder does not exist. The check of the folder's listing stays last, so it also shows that the failed restore creates no folder.

A Hold on that missing folder cannot take the lock either. The test therefore expects locked() to be false and failure() to give the same problem. I do not restore a snapshot of no file in this folder. Whether that counts as done, or fails because the lock cannot be taken, is not settled by the contract, and a test should not decide it in passing.

Two cases belong with the changes made behind the object's back. In the first, another object restores Title=one while the first object has just read two. Both texts have the same length, so the size does not give the change away, and the first object must still answer one. In the second, another program adds [B] after the snapshot. AWriteKeepsWhatAnotherWriterStoredMeanwhile shows that a write keeps such a section. A restore puts back the whole file, so [B] must be gone, and stating this difference in a test keeps anyone from merging the two behaviours by accident.

This difference is also the reason for Hold: it keeps other writers out between the snapshot and the restore. The test starts with "[A]\r\n1=one\r\n", takes a hold and a snapshot, and stores two under a nested hold. It then stores B after the nested hold has ended. At that moment the file must read "[A]\r\n1=two\r\n[B]\r\n1=x\r\n", and after the restore it must be back at the starting text. The write after the nested hold matters, because the end of the inner hold must not disturb the outer one.

I considered letting a second object try to write while the hold is in force, to prove the exclusion directly. That write would probably wait for the lock, and a single-threaded test would then wait for itself. A thread with a timeout would make the test depend on timing. Instead, the test lets another object write after the hold's scope ends and checks that its key 2 arrives, which shows that the lock is released. I leave the exclusion itself unproved here, and I do not assert locked() on the nested hold.

The comments at the top of the file and above the fixture describe the coverage, so they have to mention snapshots and the lock, or they would be incomplete. No new include is necessary: the Snapshot type, Hold and WriteProblem all come with common/project_settings.h. Every expectation follows from the documented contracts, so the tests should pass with the program unchanged. Symbolic links stay out, because creating them may need special rights on Windows.

@@ -1,5 +1,6 @@
 // ProjectSettings on a real settings file: what the programs read and write,
-// and that changes on disk reach the cache. Permission bits:
+// that a snapshot puts the whole file back, and that changes on disk reach
+// the cache. Permission bits:
 // tests/unit/posix/.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Runs ProjectSettings on real files in a scratch folder and checks both what it returns and the
 // bytes it leaves behind. Each test gets a new folder, a path in it and one settings object; a
 // second program is played by another object on the same path or by changing the file directly.
-// The earlier tests cover storing, erasing, cutting long values, temporary files and changing the
-// path. In the later ones the file changes between two reads of one object, and there the first
-// read is needed: it gives the object something to remember that the second read must not return.
+// The earlier tests cover storing, erasing, snapshots of the whole file, cutting long values,
+// temporary files and changing the path. In the later ones the file changes between two reads of
+// one object, and there the first read is needed: it gives the object something to remember that
+// the second read must not return. The last test holds the folder's write lock over several steps.
 class ProjectSettingsTest : public testing::Test {
  protected:
   // Members are built in the order they are declared, and each needs the one before: path comes
@@ -30,6 +32,14 @@
 
   // The marker tells a missing file from an empty one in a failed comparison.
   std::string FileBytes() const { return ReadBytes(path).value_or("<missing>"); }
+
+  // What `settings` takes as a snapshot now: no value for a missing file. A file that cannot be
+  // read fails the test, so that it never passes for a missing one.
+  ProjectSettings::Snapshot SnapshotNow() {
+    const auto taken = settings.TakeSnapshot();
+    EXPECT_TRUE(taken.has_value()) << "the file could not be read";
+    return taken.value_or(ProjectSettings::Snapshot{});
+  }
 };
 
 TEST_F(ProjectSettingsTest, MissingFileReadsAsEmpty) {
@@ -105,6 +115,50 @@
   EXPECT_EQ(settings.ReadSetting("General", "Title"), "");
 }
 
+TEST_F(ProjectSettingsTest, ASnapshotBringsBackEveryByte) {
+  // The comment, the LF line ends, the blanks and the quotes are what a file rebuilt from its
+  // values would lose.
+  const std::string handWritten = "; project\n[General]\nTitle = \"Old\" \n\n[Debug]\nLogging=TRUE\n";
+  WriteBytes(path, handWritten);
+  const ProjectSettings::Snapshot before = SnapshotNow();
+  EXPECT_EQ(before, handWritten);
+  settings.WriteSetting("General", "Title", "New");
+  settings.DeleteSettingsSection("Debug");
+  ASSERT_NE(FileBytes(), handWritten);
+  EXPECT_TRUE(settings.RestoreSnapshot(before));
+  EXPECT_FALSE(settings.lastWriteFailure().has_value());
+  EXPECT_EQ(FileBytes(), handWritten);
+  // The object stored New itself, so Old has to come from the restored file.
+  EXPECT_EQ(settings.ReadSetting("General", "Title"), "Old");
+  EXPECT_EQ(settings.ReadSetting("Debug", "Logging"), "TRUE");
+
+  settings.DeleteSettingsFile();
+  ASSERT_FALSE(ReadBytes(path).has_value());
+  EXPECT_TRUE(settings.RestoreSnapshot(before));
+  EXPECT_EQ(FileBytes(), handWritten) << "a deleted file comes back too";
+}
+
+TEST_F(ProjectSettingsTest, ASnapshotOfNoFileRemovesTheFile) {
+  const ProjectSettings::Snapshot before = SnapshotNow();
+  EXPECT_FALSE(before.has_value());
+  EXPECT_FALSE(ReadBytes(path).has_value()) << "taking a snapshot must not create the file";
+  settings.WriteSetting("General", "Title", "x");
+  EXPECT_TRUE(settings.RestoreSnapshot(before));
+  EXPECT_FALSE(ReadBytes(path).has_value());
+  EXPECT_EQ(settings.ReadSetting("General", "Title", "none"), "none");
+  EXPECT_TRUE(settings.RestoreSnapshot(before)) << "a file that is missing already is fine";
+}
+
+TEST_F(ProjectSettingsTest, ASnapshotOfAnEmptyFileLeavesAnEmptyFile) {
+  WriteBytes(path, "");
+  const ProjectSettings::Snapshot before = SnapshotNow();
+  EXPECT_EQ(before, "");
+  settings.WriteSetting("General", "Title", "x");
+  EXPECT_TRUE(settings.RestoreSnapshot(before));
+  // A file that was removed instead would give "<missing>".
+  EXPECT_EQ(FileBytes(), "");
+}
+
 TEST_F(ProjectSettingsTest, ValuesAreCutTo4095Characters) {
   // 4095 + 3 = 4098 characters: the file must hold the final "bcd" and a read must not return it.
   const std::string stored = std::string(4095, 'a') + "bcd";
@@ -123,6 +177,10 @@
   settings.WriteSetting("A", "2", "y");
   settings.DeleteSettingsSection("A");
   settings.WriteSetting("B", "1", "z");
+  // Putting a snapshot back replaces the file as a write does.
+  const ProjectSettings::Snapshot before = SnapshotNow();
+  settings.WriteSetting("B", "1", "zz");
+  EXPECT_TRUE(settings.RestoreSnapshot(before));
   // Compares the whole listing, so any other name left in the folder fails the test.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"menurun.ini"});
 }
@@ -185,6 +243,20 @@
   EXPECT_EQ(FileBytes(), "[General]\r\nTitle=first\r\n");
 }
 
+TEST_F(ProjectSettingsTest, ASnapshotIsPutBackAtTheCurrentPath) {
+  settings.WriteSetting("General", "Title", "first");
+  const ProjectSettings::Snapshot first = SnapshotNow();
+  const std::string other = folder.File("other.ini");
+  WriteBytes(other, "[General]\r\nTitle=second\r\n");
+  settings.SetPath(other);
+  EXPECT_EQ(SnapshotNow(), "[General]\r\nTitle=second\r\n");
+  // The first file no longer holds what the snapshot does, so a restore that went there would show.
+  WriteBytes(path, "[General]\r\nTitle=changed\r\n");
+  EXPECT_TRUE(settings.RestoreSnapshot(first));
+  EXPECT_EQ(ReadBytes(other), "[General]\r\nTitle=first\r\n");
+  EXPECT_EQ(FileBytes(), "[General]\r\nTitle=changed\r\n");
+}
+
 TEST(ProjectSettingsWithoutPath, ReadsDefaultsAndWritesNothing) {
   ProjectSettings settings;
   EXPECT_EQ(settings.ReadSetting("General", "Title", "default"), "default");
@@ -201,6 +273,17 @@
   // return.
   lost.WriteSetting("General", "Title", "x");
   EXPECT_EQ(lost.ReadSetting("General", "Title"), "");
+  const auto taken = lost.TakeSnapshot();
+  ASSERT_TRUE(taken.has_value()) << "a missing file is not an unreadable one";
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_FALSE(lost.RestoreSnapshot(ProjectSettings::Snapshot("[General]\r\nTitle=x\r\n")));
+  ASSERT_TRUE(lost.lastWriteFailure().has_value());
+  EXPECT_EQ(lost.lastWriteFailure()->problem, WriteProblem::kNoFolder);
+  {
+    const ProjectSettings::Hold hold(lost);
+    EXPECT_FALSE(hold.locked());
+    EXPECT_EQ(hold.failure().problem, WriteProblem::kNoFolder);
+  }
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
@@ -282,4 +365,45 @@
   EXPECT_EQ(FileBytes(), "[A]\r\n1=mine\r\n2=mine too\r\n[B]\r\n1=theirs\r\n");
 }
 
+TEST_F(ProjectSettingsTest, SeesASnapshotPutBackByAnotherObject) {
+  settings.WriteSetting("General", "Title", "one");
+  const ProjectSettings::Snapshot before = SnapshotNow();
+  settings.WriteSetting("General", "Title", "two");
+  EXPECT_EQ(settings.ReadSetting("General", "Title"), "two");
+  ProjectSettings editor(path);
+  EXPECT_TRUE(editor.RestoreSnapshot(before));
+  EXPECT_EQ(settings.ReadSetting("General", "Title"), "one");
+}
+
+TEST_F(ProjectSettingsTest, ARestoreDropsWhatAnotherWriterStoredMeanwhile) {
+  settings.WriteSetting("A", "1", "mine");
+  const ProjectSettings::Snapshot before = SnapshotNow();
+  WriteBytes(path, "[A]\r\n1=mine\r\n[B]\r\n1=theirs\r\n");
+  // Unlike a write, a restore is about the whole file, so [B] goes.
+  EXPECT_TRUE(settings.RestoreSnapshot(before));
+  EXPECT_EQ(FileBytes(), "[A]\r\n1=mine\r\n");
+}
+
+TEST_F(ProjectSettingsTest, AHoldCoversASnapshotTheChangesAndTheRestore) {
+  WriteBytes(path, "[A]\r\n1=one\r\n");
+  {
+    const ProjectSettings::Hold hold(settings);
+    ASSERT_TRUE(hold.locked());
+    const ProjectSettings::Snapshot before = SnapshotNow();
+    {
+      const ProjectSettings::Hold inner(settings);
+      EXPECT_TRUE(settings.WriteSetting("A", "1", "two"));
+    }
+    // The end of the inner hold must leave the outer one in force for this write.
+    EXPECT_TRUE(settings.WriteSetting("B", "1", "x"));
+    EXPECT_EQ(FileBytes(), "[A]\r\n1=two\r\n[B]\r\n1=x\r\n");
+    EXPECT_TRUE(settings.RestoreSnapshot(before));
+    EXPECT_EQ(FileBytes(), "[A]\r\n1=one\r\n");
+  }
+  // The lock is free again, so another object can store.
+  ProjectSettings editor(path);
+  EXPECT_TRUE(editor.WriteSetting("A", "2", "theirs"));
+  EXPECT_EQ(FileBytes(), "[A]\r\n1=one\r\n2=theirs\r\n");
+}
+
 }  // namespace
